`skarnolith git invite`, `revoke` and `gc` work out their repository from the origin of the current checkout. Someone who wants to give a colleague access, or repack a repository, must first have a clone of it and stand inside that clone. Let these three commands take `--repo REPO`, also written `--repo=REPO`, where REPO is a logical name such as `valdra/valdra-user-007/my_repo` or a `skarnolith://` URL. Without the option they keep using the origin. A missing value or a repeated option should give a clear error, and the usage texts should mention the option.

The `gc`, `invite` and `revoke` branches of `Run` find their repository in the same way. Each calls `OriginURL(ctx)`, fails with "current checkout needs a Skarnolith origin" if that gives an error, and passes the URL to `Logical`. The logical name that comes back is what the command acts on: `gc` hands it to `client.Repack`, and the other two put it in the action as `repo`. Nothing in this path needs the working tree itself. The checkout serves purely as a way to learn a name.

That makes the commands awkward for anyone who already knows the name. Inviting a user to a repository that is not cloned on this machine means cloning it first, and the same holds for a repack that the controller client carries out by logical name anyway. The arguments give no way around this: `invite` and `revoke` insist on exactly one argument, the username, and `gc` accepts at most one, which has to be `--prune=now`.

An option fits better than a second positional argument. `invite USER` already has a settled meaning, and a positional repository would leave a reader guessing which of the two comes first. With `gc`, a bare argument would also sit oddly beside `--prune=now`. One `--repo` option reads the same in all three commands, and since they share the origin lookup, they can share the replacement for it too.

I split the work into two helpers. `takeRepoOption` removes the option from the argument vector and returns its value, if any; `targetRepo` turns that value, or the origin when there is none, into a logical name. One function doing both would be shorter, but it would look up the origin before the remaining arguments are checked. Today `invite` without a username says "provide a username" before it touches the origin, and I want to keep that order. With two helpers, the count checks stay between them and work on what is left in `rest`.

The value may be a bare logical name or a URL. The client header documents `Logical` as mapping `skarnolith://valdra/valdra-user-007/my_repo`, optionally behind `skarnolith::`, to `valdra/valdra-user-007/my_repo`. A bare name is what people are likely to type, so when the value contains no `://`, `targetRepo` puts `skarnolith://` in front and calls `Logical` as well. This way both forms go through the same check, and I don't need a second idea of what a valid name looks like here.

Take the arguments `invite --repo valdra/valdra-user-007/my_repo valdra-user-008`. Under the present lines `rest` holds three strings, so the command stops at "provide a username". Under the new lines `takeRepoOption` leaves `valdra-user-008` alone in `rest`, the count check passes, and the action carries `repo` as `valdra/valdra-user-007/my_repo` and `user` as `valdra-user-008`. `OriginURL` is not called, so the current directory no longer matters.

For `gc --prune=now --repo=valdra/valdra-user-007/my_repo`, the present condition sees two arguments and returns the usage error. With the option taken out first, `rest` has one element equal to `--prune=now`, the condition lets it through, and `rest.size() == 1` still passes `true` as the prune flag. That is why the option has to leave the vector rather than merely be noticed: the size of `rest` doubles as the prune switch, and a leftover element would upset it.

Some inputs deserve a plain refusal. `--repo` as the last argument and `--repo=` both leave an empty value and get "--repo needs a repository name or URL". The same message covers a value that begins with a dash, because `gc --repo --prune=now` almost certainly means that the name was forgotten, and treating `--prune=now` as a repository would produce a confusing error later. A second `--repo` is refused too: with `revoke` in particular, quietly picking one of two repositories could change access to the wrong one.

The option should be read for these three commands and no others. The `remote-helper` command receives its arguments from Git and returns before the new block, so its vector is passed on untouched. `repos` and `whoami` keep answering "unexpected arguments" to anything extra, since their `rest` is not filtered. When the option is absent, `named` stays empty and `targetRepo` does the same lookup as before, with the same message for a missing origin.

The usage texts have to follow. The `gc` usage line gains `[--repo REPO]`. The general usage line gains the option for `invite` and `revoke`, and I also add `gc` there, because the command exists but that line omits it, and the option would otherwise be documented for two of its three commands. Any test that compares these strings exactly would need checking, though such a comparison is probably unlikely.

Tests should pin down the argument handling first: the option before and after the username, both spellings, a missing value, a dash-led value and a repeated option. For the target, a bare name and the matching `skarnolith://` URL should lead to the same `repo` in the action, from a directory that is not a checkout. One case should run `gc` with `--repo` alone and confirm that prune is false, since that is the place where a leftover argument would do harm. A last case without the option, in a directory with no origin, should still give the existing origin message.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "gitremote/client.h"
 #include "gitremote/origin.h"
@@ -21,6 +23,43 @@
 
 // Single quotes for a POSIX shell, each quote inside written as '"'"'.
 std::string shellQuote(std::string_view s) { return "'" + platform::ReplaceAll(s, "'", "'\"'\"'") + "'"; }
+
+// Takes `--repo REPO` or `--repo=REPO` out of args, wherever it stands, and returns REPO; nothing when it is absent.
+Result<std::optional<std::string>> takeRepoOption(std::vector<std::string>& args) {
+  constexpr std::string_view kJoined = "--repo=";
+  std::optional<std::string> named;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == "--repo") {
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].starts_with(kJoined)) {
+      value = args[i].substr(kJoined.size());
+    } else {
+      others.push_back(args[i]);
+      continue;
+    }
+    // A value that looks like an option means that the name was left out.
+    if (value.empty() || value.starts_with('-')) return Fail(Error("--repo needs a repository name or URL"));
+    if (named) return Fail(Error("--repo may be given only once"));
+    named = std::move(value);
+  }
+  args = std::move(others);
+  return named;
+}
+
+// The logical name of the repository a command acts on: the one given with --repo, as a logical name or a URL, else
+// the origin of the current checkout.
+Result<std::string> targetRepo(const Context& ctx, const std::optional<std::string>& named) {
+  if (named) {
+    // A bare logical name takes the scheme, so that Logical checks both forms alike.
+    if (named->find("://") == std::string::npos) return Logical("skarnolith://" + *named);
+    return Logical(*named);
+  }
+  auto origin = OriginURL(ctx);
+  if (!origin) return Fail(Error("current checkout needs a Skarnolith origin"));
+  return Logical(*origin);
+}
 
 Status install() {
   std::string dir;
@@ -63,7 +102,8 @@
 Status Run(const Context& ctx, const std::vector<std::string>& args) {
   if (args.empty()) {
     return Fail(Error(
-        "usage: skarnolith git <repos|create NAME|invite USER|revoke USER|whoami|enroll ID|remote-helper ...|install>"));
+        "usage: skarnolith git <repos|create NAME|invite USER [--repo REPO]|revoke USER [--repo REPO]|"
+        "gc [--prune=now] [--repo REPO]|whoami|enroll ID|remote-helper ...|install>"));
   }
   const std::string& cmd = args[0];
   if (cmd == "install") return install();
@@ -72,11 +112,17 @@
   Client client{id->Endpoint, id->Key};
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (cmd == "remote-helper") return client.Remote(ctx, rest);
+  std::optional<std::string> named;  // the repository given with --repo
+  if (cmd == "gc" || cmd == "invite" || cmd == "revoke") {
+    auto taken = takeRepoOption(rest);
+    if (!taken) return Fail(taken.error());
+    named = std::move(*taken);
+  }
   if (cmd == "gc") {
-    if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--prune=now")) return Fail(Error("usage: skarnolith git gc [--prune=now]"));
-    auto origin = OriginURL(ctx);
-    if (!origin) return Fail(Error("current checkout needs a Skarnolith origin"));
-    auto repo = Logical(*origin);
+    if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--prune=now")) {
+      return Fail(Error("usage: skarnolith git gc [--prune=now] [--repo REPO]"));
+    }
+    auto repo = targetRepo(ctx, named);
     if (!repo) return Fail(repo.error());
     return client.Repack(ctx, *repo, rest.size() == 1);
   }
@@ -86,9 +132,7 @@
     action = {{"action", cmd}};
   } else if (cmd == "invite" || cmd == "revoke") {
     if (rest.size() != 1) return Fail(Error("provide a username"));
-    auto origin = OriginURL(ctx);
-    if (!origin) return Fail(Error("current checkout needs a Skarnolith origin"));
-    auto repo = Logical(*origin);
+    auto repo = targetRepo(ctx, named);
     if (!repo) return Fail(repo.error());
     action = {{"action", cmd}, {"repo", *repo}, {"user", rest[0]}};
   } else if (cmd == "create" || cmd == "enroll") {
